When the language selection check fails, its output is hard to use. The chosen and expected languages appear without their names, and the preferred languages and arguments behind the failing case are missing. A stray note also goes unnoticed when no complaint is expected, as long as it does not mention --lang, although the note should then be empty. Failures should name the languages and show the inputs, and an unexpected note should fail. Please also cover an unusable --lang value in the '=' form, with no usable desktop language, and with other options present.

The loop makes two checks per case. The first compares `choice.language` with `c.expected` directly. `Language` is a scoped enumeration, and I see no printing support for it next to the `using` line, so GoogleTest can probably only dump its raw bytes. Someone reading such a failure has to map the bytes back to an enumerator. The only other help is `c.setting`, which is a label and not the data that `Choose_Language` receives.

The second check is weaker than it looks. It compares `choice.note.find("--lang") != std::string::npos` with `c.noted`, so a case with `noted` false only requires that the note lacks that substring. The declaration of `Language_Choice` promises more: the note is "" unless `--lang` names no language of the game. Take the case with `{"C"}` and `{"--lang=en"}`, and suppose the note came back as "language set to English". Today `find` gives `npos`, the left side is false, `noted` is false, and the check passes. With the note compared to "", the same result fails and GoogleTest prints the stray text.

I therefore split the second check on `c.noted`. When a note is expected, it must still contain `--lang`, exactly as now, and the failure message quotes the note received. When none is expected, the note must equal "". I do not pin the full wording or require the rejected value in the note, because the declaration only promises a line for the error output. A test that fixed the wording would turn a harmless rephrasing into a failure. The comment on `noted` describes the looser rule, so it has to change too.

For the languages I compare names produced by a small helper, `Language_Name`. The comparison stays as strict as before: the two enumerators map to different names, and any other value gets a text with its number, which cannot equal "Russian" or "English". A `PrintTo` overload would also work, but it would have to live in namespace `qv` to be found by argument-dependent lookup. I prefer not to add to the program's namespace from a test, where another test file might add the same overload. A helper in an unnamed namespace stays local.

The inputs belong to both checks, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of streaming them twice. The trace carries the setting and both lists, printed with `testing::PrintToString`. If the `--lang xx` case came out wrong, the failure would read "Russian" against "English", followed by preferred `{ "en-US", "en" }` and arguments `{ "--lang", "xx" }`. The reader can then replay the call by hand. The trace is scoped to one iteration, so it does not leak into the next case.

The neighbouring cases with a bad `--lang` cover a spaced unknown value, an empty value after '=', and a missing value when `--lang` is the sole argument. In each of them the list holds a usable language. I add an unknown value after '=', an unknown value with `{"C"}`, which must fall back to Russian and still be noted, and a missing value after `-platform xcb`. I also add `--lang de` with German ahead of English. There `de` is a real language and the user's first preference, yet the game does not offer it, so English is chosen and a note is due.

One further case passes `-platform xcb` with no `--lang` at all. It pins the other side: unrelated arguments produce no note. All the new expectations for cases with `--lang` follow from the documented rule that any other `--lang` value, or none after it, is noted and then ignored. I leave out repeated `--lang` options and values in upper case, because that rule does not say how they are treated, and a test should not settle it by accident.

@@ -10,6 +10,27 @@
 
 using qv::Language;
 
+namespace {
+
+// The language as a failed check should show it; GoogleTest has no names for the enumerators.
+std::string Language_Name(Language language)
+{
+    switch (language) {
+    case Language::Russian: return "Russian";
+    case Language::English: return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// What Choose_Language was given, so that a failed case can be replayed from its message.
+std::string Inputs(const std::vector<std::string>& preferred, const std::vector<std::string>& arguments)
+{
+    return "preferred " + testing::PrintToString(preferred) + ", arguments "
+        + testing::PrintToString(arguments);
+}
+
+} // namespace
+
 // The preferred languages are those Qt reports for each desktop setting; a --lang value the game
 // cannot use must be said on the error output.
 TEST(Choose_Language, follows_the_first_of_english_and_russian_in_the_desktop_order)
@@ -20,7 +41,7 @@
         std::vector<std::string> preferred;
         std::vector<std::string> arguments;
         Language expected;
-        // Defaults to false, so a case that does not set it must get a note without --lang.
+        // Defaults to false, so a case that does not set it must get an empty note.
         bool noted = false;
     } cases[] = {
         {"LANG=en_US.UTF-8", {"en-US", "en-Latn-US", "en"}, {}, en},
@@ -37,15 +58,26 @@
         {"LANG=en_US --lang xx", {"en-US", "en"}, {"--lang", "xx"}, en, true},
         {"LANG=ru_RU --lang=", {"ru-RU"}, {"--lang="}, ru, true},
         {"LANG=en_US --lang at the end", {"en-US"}, {"--lang"}, en, true},
+        {"LANG=en_US --lang=xx", {"en-US", "en"}, {"--lang=xx"}, en, true},
+        {"LANG=C --lang xx", {"C"}, {"--lang", "xx"}, ru, true},
+        {"LANG=de_DE LANGUAGE=de:en --lang de", {"de", "de-DE", "en", "en-US"}, {"--lang", "de"}, en, true},
+        {"LANG=en_US --lang after other options", {"en-US"}, {"-platform", "xcb", "--lang"}, en, true},
+        {"LANG=en_US other options only", {"en-US"}, {"-platform", "xcb"}, en},
     };
     // The first English or Russian entry decides, so de then en gives English; with neither, as
     // for C or de-DE, Russian is chosen. A valid --lang, spaced or with '=', wins over the list
     // wherever it stands among the arguments. An unknown, empty or missing value falls back to the
-    // list and is reported in the note.
+    // list and is reported in the note; otherwise there is nothing to report and the note is empty.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ": " + Inputs(c.preferred, c.arguments));
         const qv::Language_Choice choice = qv::Choose_Language(c.preferred, c.arguments);
-        EXPECT_EQ(choice.language, c.expected) << c.setting;
-        EXPECT_EQ(choice.note.find("--lang") != std::string::npos, c.noted) << c.setting << ": " << choice.note;
+        EXPECT_EQ(Language_Name(choice.language), Language_Name(c.expected));
+        if (c.noted) {
+            EXPECT_NE(choice.note.find("--lang"), std::string::npos)
+                << "the note should mention --lang, but it is \"" << choice.note << "\"";
+        } else {
+            EXPECT_EQ(choice.note, "") << "nothing is wrong with the arguments, so no note is due";
+        }
     }
 }
 
